The tests for a user's glyph data file look entries up by whole name or by hexadecimal text, always with full detail. The database also promises that an entry from a user's file comes back whole with the shorter details, and that it can be found by part of a name, by code point and into an entry the caller holds. None of that is tested, so a lookup that loses or ignores a user's values could go unnoticed. Please cover these lookups for user entries, including a code point that the built-in data does not know.

The tests here read entries through glyphInfoForName and glyphInfoForUnicode and leave the detail argument at its default, which is Detail::Full. The database offers more than that: Detail::Brief, Detail::NoUnicodes and Detail::Classes, a glyphInfoForName that takes a QStringView, and two forms of glyphInfoForCodePoint. The header of VADuvivoVeze states that the shorter details may leave values out of built-in entries, but that entries of a user's file are always whole. That promise has no check here.

The promise deserves a check because a break would be quiet. Code that names or classifies many glyphs would probably ask for a short detail, and if that path answered from the built-in data, a renamed glyph would show its old name there while a full lookup still gave the right one. The present checks would keep passing, since they ask for full detail.

I want one rule that fits every user entry: whichever lookup and detail is used, the result equals what the plain lookup by name gives. VQGlyphInfo has a defaulted operator==, so one EXPECT_EQ compares the name, code points, classes, script, production name, alternative names and description together. The plain lookup is a fair reference, because the existing tests already compare its values with literal texts for the same entries.

Writing this out in each test would repeat the same nested loops, so it belongs in the fixture as a static helper, expectWhole, which takes the database, a name and the code points to try. A parameterized suite over Detail is the other obvious form. However, it would need its own data files or a second copy of the ones used here, whereas a helper can run on databases that the tests have already loaded.

For the partial name, the helper builds a longer text, the name plus ".suffix", and passes a QStringView of its first part. A view over the complete string would also compile, but it would not notice a lookup that reads past the end of the view. With "A-cy" the underlying text is "A-cy.suffix", and the lookup must still answer the entry for "A-cy".

The form of glyphInfoForCodePoint that fills a caller's entry needs a little more care. For a built-in entry, fields outside the requested detail may keep what they held. For a user's entry they may not, if the entry is whole. The helper therefore puts a left-over description and a left-over alternative name into the entry before each call, so that a partial fill makes the comparison fail. Starting from a default-constructed VQGlyphInfo would hide this whenever the user's entry has no description of its own.

Take "A-cy" as an example. The present lines after the loop look up the text "410" and compare the name alone, with full detail. If Detail::Brief dropped the alternative names of this entry, that line would still pass. With the helper and the code point 0x0410, each of the four details is tried by name, by partial name, by code point and into a held entry. That makes sixteen comparisons, and the Brief ones would fail on the missing names. For "dollar.alt", both 0x0024 and 0x1F4B2 are tried, so the second code point is held to the same rule as the first.

The code points I pass are those that the entries state in their unicode attribute. "a.sc" has none, so its list is empty and the name lookups alone apply. The entry for "zero" gives no unicode attribute either and inherits 0030. Whether an inherited value is also indexed for lookups by code point probably holds, but I have not confirmed it, so I check that entry by name and leave the question out of the helper's calls.

The opposite case is a code point with no built-in entry. U+0378 serves for this, because it is unassigned in Unicode. The shared database must return false for it and leave the caller's entry as it was, so I fill in a name and a category first and compare with a copy afterwards. A user's file may still claim that code point when it gives a name. The same test therefore loads an entry called "unassigned" for 0378 and runs the helper on it, and it also looks up "378", which has to be padded to four digits.

Failures must be easy to place, since the helper runs for several entries and details. A SCOPED_TRACE gives the name and the number of the detail, and the code point checks add the value through glyphdata::hexText. Streaming a char32_t directly is not an option, because C++20 deletes that operator for narrow streams. The ASSERT macros work inside the helper because it returns void. The one new include is for std::initializer_list, which lets a call state its code points in braces.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/glyphdata/VADuvivoVeze.h"
 
@@ -37,6 +38,36 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyphData>\n" + body + "</glyphData>\n"),
         error);
   }
+  // Looks a user's entry up by name, by a part of a longer name and by each given code point, with
+  // every detail. The short details leave values out of built-in entries alone, so each lookup must
+  // give the same entry as the plain one by name.
+  static void expectWhole(const VADuvivoVeze& db, const QString& name,
+                          std::initializer_list<char32_t> codePoints) {
+    using Detail = VADuvivoVeze::Detail;
+    const auto full = db.glyphInfoForName(name);
+    ASSERT_TRUE(full) << name.toStdString();
+    const QString longer = name + QStringLiteral(".suffix");
+    for (Detail detail : {Detail::Full, Detail::Brief, Detail::NoUnicodes, Detail::Classes}) {
+      SCOPED_TRACE(name.toStdString() + ", detail " + std::to_string(static_cast<int>(detail)));
+      const auto byName = db.glyphInfoForName(name, detail);
+      ASSERT_TRUE(byName);
+      EXPECT_EQ(*byName, *full);
+      const auto byPart = db.glyphInfoForName(QStringView(longer).left(name.size()), detail);
+      ASSERT_TRUE(byPart);
+      EXPECT_EQ(*byPart, *full);
+      for (char32_t codePoint : codePoints) {
+        const auto byCodePoint = db.glyphInfoForCodePoint(codePoint, detail);
+        ASSERT_TRUE(byCodePoint) << glyphdata::hexText(codePoint).toStdString();
+        EXPECT_EQ(*byCodePoint, *full);
+        // Values left over from an earlier glyph must not show through.
+        VQGlyphInfo held;
+        held.setDescription(QStringLiteral("LEFT OVER"));
+        held.setAltNames(QStringList{QStringLiteral("left.over")});
+        EXPECT_TRUE(db.glyphInfoForCodePoint(codePoint, detail, &held));
+        EXPECT_EQ(held, *full) << glyphdata::hexText(codePoint).toStdString();
+      }
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -60,6 +91,7 @@
     // Exported fonts keep the standard name.
     EXPECT_EQ(info->productionName(), QStringLiteral("uni0410"));
   }
+  expectWhole(*db, QStringLiteral("A-cy"), {0x0410});
   // The query has three digits while the stored value is "0410", so the lookup has to pad it.
   EXPECT_EQ(db->glyphInfoForUnicode(QStringLiteral("410"))->name(), QStringLiteral("A-cy"));
   // Entries the file does not mention are the built-in ones.
@@ -127,6 +159,13 @@
   // "24, 1F4B2" becomes two values, the first padded to four digits as "0024".
   EXPECT_EQ(dollar->unicodes(), (QStringList{QStringLiteral("0024"), QStringLiteral("1F4B2")}));
   EXPECT_EQ(db->glyphInfoForName(QStringLiteral("dollar"))->name(), QStringLiteral("dollar.alt"));
+
+  // The same entries through the other lookups, with the code points their attributes give.
+  expectWhole(*db, QStringLiteral("a.sc"), {});
+  expectWhole(*db, QStringLiteral("logo"), {0xE000});
+  expectWhole(*db, QStringLiteral("zero"), {});
+  expectWhole(*db, QStringLiteral("numbersign"), {0x0023});
+  expectWhole(*db, QStringLiteral("dollar.alt"), {0x0024, 0x1F4B2});
 }
 
 // An empty unicode attribute differs from a missing one: it removes the code points, while the
@@ -138,6 +177,26 @@
   ASSERT_TRUE(space);
   EXPECT_TRUE(space->unicodes().isEmpty());
   EXPECT_EQ(space->category(), QStringLiteral("Separator"));
+}
+
+// U+0378 is unassigned, so the built-in data has no entry for it. A user's file may still name it.
+TEST_F(UserFile, NamesACodePointTheBuiltInDataDoesNotKnow) {
+  VQGlyphInfo held;
+  held.setName(QStringLiteral("held"));
+  held.setCategory(QStringLiteral("Symbol"));
+  const VQGlyphInfo before = held;
+  // A lookup that finds nothing leaves the caller's entry as it was.
+  EXPECT_FALSE(VADuvivoVeze::sharedManager()->glyphInfoForCodePoint(
+      0x0378, VADuvivoVeze::Detail::Full, &held));
+  EXPECT_EQ(held, before);
+
+  platform::Error error;
+  auto db = load("<glyph name=\"unassigned\" unicode=\"0378\"/>\n", &error);
+  ASSERT_TRUE(db) << error.toString().toStdString();
+  expectWhole(*db, QStringLiteral("unassigned"), {0x0378});
+  auto info = db->glyphInfoForUnicode(QStringLiteral("378"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name(), QStringLiteral("unassigned"));
 }
 
 TEST_F(UserFile, RenamingToAnAlternativeNameDropsItFromTheList) {
